The per-set fill checks take their fills from KernelsOf, which returns only internal kernels, so spSetF32 and spSetF64 never go through them. These are the entries that callers use, and the SSE set's typed fill also chooses a kernel by size. Check both for exact fills, with a success status, alongside each set's kernels, including at counts around 20480 bytes at every byte offset.

KernelsOf gives the bit-exact checks their list of fills for one variant set. For SP_SET_SSE it returns the normal and the large kernel of the element type, and for any other set it returns the single entry of kSetF32Kernels or kSetF64Kernels. The public primitives spSetF32 and spSetF64 are not in that list, so a check that loops over KernelsOf exercises the code below the entry but not the entry itself. This matters most for the SSE set, where the comment in KernelsOf says that the typed fill chooses between the two kernels. Running both directly says nothing about whether that choice, or the call it leads to, is right.

The primitives cannot simply be added to the list, because their shape differs. They take an int32_t count and return an spStatus, while FillKernel takes an int64_t count and returns a pointer. I give each a small adapter of the kernel shape. The pointer result of a kernel is ignored, so a status passed back that way would be lost. The adapter therefore expects spOk itself and then returns dst. Narrowing the count is safe as long as the tests use counts that fit in 32 bits, and the largest one I add is 5121.

I prefer extending KernelsOf to writing separate loops for the primitives. Every test that iterates over the list then covers them with no change of its own, with the same values, counts and offsets as the kernels. The set is also the right one: VariantSetTest's fixture forces the parameter's set before the test body, so a public entry called there dispatches to the same set that KernelsOf is asked about. For SP_SET_SSE, KernelsOf<float> returns two pointers today and will return three. For SP_SET_SSE2 it returns one today and will return two.

The list alone does not guarantee counts near the point where the path may change, so I also add a test for that. It uses 5119, 5120 and 5121 floats, and 2559, 2560 and 2561 doubles. 5120 floats and 2560 doubles are both 20480 bytes, while one element more makes 20484 and 20488 bytes. Each count runs at offsets 0 to 15, because a head or tail mistake may show at only some alignments. The two values have bytes that all differ, so a pattern written with the wrong rotation cannot pass as correct. The kernels run at these counts as well, which helps to tell a wrong choice of kernel from a wrong kernel.

One assumption remains: the kernel header says that dst may be misaligned for spkSetF32, whereas the public header does not mention alignment for spSetF32. The primitives probably forward to these kernels after checking the pointer and the count, so they should accept the same addresses. Their header does promise that the value's bit pattern is written, which is what these checks pin down.

@@ -19,16 +19,28 @@
 template <class T>
 using FillKernel = T* (*)(T, T*, int64_t);
 
+// The typed primitives in the kernel shape, so that FillsExactly checks their bytes as well. The
+// status is checked here, because the returned pointer is ignored.
+float* TypedSetF32(float value, float* dst, int64_t n) {
+  EXPECT_EQ(spSetF32(value, dst, static_cast<int32_t>(n)), spOk);
+  return dst;
+}
+double* TypedSetF64(double value, double* dst, int64_t n) {
+  EXPECT_EQ(spSetF64(value, dst, static_cast<int32_t>(n)), spOk);
+  return dst;
+}
+
+// The set's own kernels, then the typed primitive, which runs the set that the fixture forces.
 template <class T>
 std::vector<FillKernel<T>> KernelsOf(int set) {
   // The SSE set has separate normal and large kernels that the typed fill chooses between, so both
   // are run directly. The other sets have one kernel per type, taken from tables indexed by set.
   if constexpr (sizeof(T) == 4) {
-    if (set == SP_SET_SSE) return {sp_sse::spkSetF32_Sse, sp_sse::spkSetF32Large_Sse};
-    return {kSetF32Kernels[set]};
+    if (set == SP_SET_SSE) return {sp_sse::spkSetF32_Sse, sp_sse::spkSetF32Large_Sse, TypedSetF32};
+    return {kSetF32Kernels[set], TypedSetF32};
   } else {
-    if (set == SP_SET_SSE) return {sp_sse::spkSetF64_Sse, sp_sse::spkSetF64Large_Sse};
-    return {kSetF64Kernels[set]};
+    if (set == SP_SET_SSE) return {sp_sse::spkSetF64_Sse, sp_sse::spkSetF64Large_Sse, TypedSetF64};
+    return {kSetF64Kernels[set], TypedSetF64};
   }
 }
 
@@ -140,4 +152,17 @@
   }
 }
 
+// 5120 floats and 2560 doubles are both 20480 bytes; one element to either side, at every offset.
+TEST_P(FillTest, CountsAroundTheByteLimitAtEveryByteOffset) {
+  // Values whose bytes all differ, so a rotated pattern shows.
+  const float f = Bits32(0x3f81c2e3u);
+  const double d = Bits64(0x400102030405a6b7ull);
+  for (int offset = 0; offset < 16; ++offset) {
+    for (auto kernel : KernelsOf<float>(SetIndex()))
+      for (int64_t n : {5119, 5120, 5121}) ASSERT_TRUE(FillsExactly(kernel, f, n, offset));
+    for (auto kernel : KernelsOf<double>(SetIndex()))
+      for (int64_t n : {2559, 2560, 2561}) ASSERT_TRUE(FillsExactly(kernel, d, n, offset));
+  }
+}
+
 SP_INSTANTIATE_FOR_ALL_SETS(FillTest);
